WincompatMatchFileName does more work than its answer needs. For each call it builds a full copy of the pattern in decoded form and a table whose size is the pattern length times the name length. It also fills that whole table even when the last pattern character already rules the name out, as with "*.txt" against "readme.doc". A folder search asks this question for many names, so the cost adds up. Make the working memory depend on the name length alone and let hopeless names be rejected early. Results must stay exactly the same, and matching must still not backtrack.

Today a call to WincompatMatchFileName goes through two steps. Compile turns the pattern into a std::vector of Element, and Match then allocates matches, a table of (pattern.size() + 1) * width cells, where width is nameLength + 1. The table is filled from the last element to the first, and the answer is the cell at(0, 0).

Most of that storage is never needed at the same time. In the switch, a cell of row e reads only at(e + 1, n), at(e + 1, n + 1) and at(e, n + 1), so once row e is complete, row e + 1 is dead. A pattern and a name of 1000 units each make a table of 1,002,001 bytes, although two adjacent rows hold all the live information. The decoded vector is also avoidable, because Compile decides each element from the character itself and the one after it, with no other state.

The second waste is time. The element loop always runs down to element 0. Take "*.txt" against "readme.doc", which has 10 units. The first row computed is the one for the final 't'. Its only chance is the last position of the name, which holds 'c', so the row contains no set cell. Every case of the switch needs a set cell in the following row, or one to its right in the same row that came from there, so an empty row makes all earlier rows empty too. The present code still computes the remaining four rows, 55 cells in total, before it returns FALSE.

My plan is to keep the recurrence and the direction, but store a single row that each element rewrites in place. Compile becomes ReadElement, which decodes the one element at a given pattern position and looks ahead one character exactly as the present switch does. The terminating NUL makes that lookahead safe for the last character. Match then takes the raw pattern, walks it from its end, and returns false as soon as an element leaves no set cell in the row. With this, "*.txt" against "readme.doc" takes 11 cells instead of 55.

The delicate part is the in-place update. Because n runs downwards, row[n + 1] already belongs to the current element when cell n is computed. That is the right value for the two star cases, but Literal, Question and the dot branch of DotOrEnd need the value from the following element. I therefore read row[n] into rest before overwriting it and carry it to the next step as restAfter. At n equal to nameLength there is no cell to the right, so restAfter starts as false for each element.

The pattern "a.*" against the name "a" shows why this matters. The row starts as 0, 1. The star makes it 1, 1, and the DotOrEnd element makes it 0, 1, because 'a' is not a dot but the end of the name is accepted. For the literal 'a', the cell at position 1 becomes 0 first, and position 0 then needs the old 1 from there. With restAfter the row ends as 1, 0 and the result is TRUE, as it is today. Reading row[1] directly would give FALSE.

I considered a greedy matcher that remembers the last star and retries from it, since that needs no row at all. I decided against it because StarBeforeDot may not cross lastDot, so retrying only the latest star would need its own correctness argument, and retries also bring back the repeated scanning that the present design avoids. Keeping two separate rows and swapping them would be correct as well, but it needs a second buffer just to save one bool.

The edge cases follow from the same recurrence. An empty pattern skips the element loop, so row[0] is set only when the name is empty too, which is what the table gives now. The row still lives in a std::vector and can throw, so the try block and ERROR_NOT_ENOUGH_MEMORY in WincompatMatchFileName remain necessary. The comment at the top of the file says that the pattern is read before matching, and that stops being true, so its wording has to change as well.

Since no result changes, the tests for this function in wildcard_test.cpp should pass as they are. The cases most worth pinning down are those where an old and a new cell could be confused: "a.*" against "a", "*." against names with and without a dot, and "*.*" against a name without one. A long pattern of many stars that fails only at its first character is also useful, because the early return cannot help there and the full work is done.

@@ -1,4 +1,4 @@
-// File-name matching with the rules of the Windows file search. Before matching, the pattern
+// File-name matching with the rules of the Windows file search. Each character of the pattern
 // is read as the Windows search reads it: a '*' right before a '.' may not run over the last
 // dot of the name, and a '.' at the end or before a '*' may also match the end of the name.
 // So "*.*" matches every name, "a.*" also "a", and "*." only names without a dot.
@@ -17,50 +17,50 @@
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-std::vector<Element> Compile(const WCHAR *pattern)
+// The element at p, a character of the pattern; the one after it decides how '*' and '.' are read.
+Element ReadElement(const WCHAR *p)
 {
-    std::vector<Element> elements;
-    for (const WCHAR *p = pattern; *p; ++p) {
-        switch (*p) {
-        case u'*': elements.push_back({p[1] == u'.' ? Token::StarBeforeDot : Token::Star, 0}); break;
-        case u'?': elements.push_back({Token::Question, 0}); break;
-        case u'.':
-            elements.push_back(p[1] == 0 || p[1] == u'*' ? Element{Token::DotOrEnd, u'.'} : Element{Token::Literal, u'.'});
-            break;
-        default: elements.push_back({Token::Literal, FoldAscii(*p)}); break;
-        }
+    switch (*p) {
+    case u'*': return {p[1] == u'.' ? Token::StarBeforeDot : Token::Star, 0};
+    case u'?': return {Token::Question, 0};
+    case u'.': return {p[1] == 0 || p[1] == u'*' ? Token::DotOrEnd : Token::Literal, u'.'};
+    default: return {Token::Literal, FoldAscii(*p)};
     }
-    return elements;
 }
 
-// matches(e, n): pattern elements from e on match the name from n on. Filled from the ends
+// row[n]: the pattern from the current element on matches the name from n on. The elements are
+// taken from last to first, and each rewrites the row in place from the end of the name
 // backwards, so each cell looks only at cells already known: no backtracking.
-bool Match(const std::vector<Element> &pattern, const WCHAR *name)
+bool Match(const WCHAR *pattern, const WCHAR *name)
 {
     size_t nameLength = wcslen(name);
     size_t lastDot = nameLength;  // none
     for (size_t i = 0; i < nameLength; ++i)
         if (name[i] == u'.') lastDot = i;
-    size_t width = nameLength + 1;
-    std::vector<char> matches((pattern.size() + 1) * width, 0);
-    auto at = [&](size_t e, size_t n) -> char & { return matches[e * width + n]; };
-    at(pattern.size(), nameLength) = 1;
-    for (size_t e = pattern.size(); e-- > 0;) {
-        const Element &element = pattern[e];
-        for (size_t n = width; n-- > 0;) {
+    std::vector<char> row(nameLength + 1, 0);
+    row[nameLength] = 1;  // the end of the pattern matches the end of the name
+    for (size_t e = wcslen(pattern); e-- > 0;) {
+        const Element element = ReadElement(pattern + e);
+        bool any = false;
+        bool restAfter = false;  // row[n + 1] as the following element left it
+        for (size_t n = nameLength + 1; n-- > 0;) {
             bool more = n < nameLength;
+            bool rest = row[n] != 0;  // row[n] as the following element left it
             bool result = false;
             switch (element.token) {
-            case Token::Literal: result = more && FoldAscii(name[n]) == element.c && at(e + 1, n + 1); break;
-            case Token::Question: result = more && at(e + 1, n + 1); break;
-            case Token::Star: result = at(e + 1, n) || (more && at(e, n + 1)); break;
-            case Token::StarBeforeDot: result = at(e + 1, n) || (more && n != lastDot && at(e, n + 1)); break;
-            case Token::DotOrEnd: result = more ? name[n] == u'.' && at(e + 1, n + 1) : at(e + 1, n); break;
+            case Token::Literal: result = more && FoldAscii(name[n]) == element.c && restAfter; break;
+            case Token::Question: result = more && restAfter; break;
+            case Token::Star: result = rest || (more && row[n + 1]); break;
+            case Token::StarBeforeDot: result = rest || (more && n != lastDot && row[n + 1]); break;
+            case Token::DotOrEnd: result = more ? name[n] == u'.' && restAfter : rest; break;
             }
-            at(e, n) = result ? 1 : 0;
+            row[n] = result ? 1 : 0;
+            restAfter = rest;
+            any = any || result;
         }
+        if (!any) return false;  // an empty row stays empty for all elements before this one
     }
-    return at(0, 0) != 0;
+    return row[0] != 0;
 }
 
 } // namespace
@@ -69,7 +69,7 @@
 {
     if (!pattern || !name) return FALSE;
     try {
-        return Match(Compile(pattern), name) ? TRUE : FALSE;
+        return Match(pattern, name) ? TRUE : FALSE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
